The start-up test damages a history file only once per folder. It never covers a history that is damaged again later, when a set-aside copy already lies beside it. An earlier copy that was overwritten or lost at that point would go unnoticed, although it may be the user's only trace of the old data. Please cover a second damaged start in the same folder, with the same text again, with random bytes and with another program's database. Both copies must survive byte for byte under different names, the caller must be told each time, and recording must begin anew.

The class has one test, `startUp`, with its data function. Its closing lines start a recorder on the file that recording has just begun in, and they expect `asideAgain.count()` to be 0. So the only later start it exercises is a start on a sound file. What happens when that newer file is damaged as well is not pinned down by anything here.

The very last check shows the same limit. It lists the files matching `history.sqlite.broken-*` and compares only whether the list is empty with `!setAside`. A folder with one copy and a folder with two copies satisfy it equally, so it could not notice a lost copy even if a second one were made. That is acceptable for a single damage, but it is too weak for two.

The case matters because `setAside` promises that the unusable file is moved to `brokenPath`, and a move onto an existing name is exactly where data can disappear. A disk that damages a file once may well do it again. The first copy then holds the older history, which is probably the larger and more valuable one. Therefore I want a check on the contents of both copies, not only on their number.

I prefer a separate test, `damagedTwice`, to a further stage at the end of `startUp`. `startUp` also runs for rows where the file is kept, such as the empty file, and there a second damage would really be a first one. It would need conditions on `setAside` throughout. A separate test can always begin with the line of text, which `startUp` already expects to be set aside, and vary only the second damage.

Three kinds of second damage seem enough. The same text again gives two copies with equal bytes, which only their names can tell apart. Random bytes give a file that differs on each run. Another program's database is a healthy SQLite file that is simply not a history, so it probably reaches the decision by a different route than a file that is no database. All three kinds are already expected to be set aside on a first start, so I ask nothing new of the recorder's judgement.

The foreign database is currently created by two SQL statements written inside a branch of `startUp`. The new test needs the same file, so I move the statements into a helper, `makeForeign`, and call it from both tests. The row in `startUp` still gets the same table and the same inserted note. In the new test the recorder's own file lies at that path by then, and `CREATE TABLE` would only add a table to it, so I remove the file first. The text and random cases need no removal, because `writeFile` replaces the contents.

Timing needs some care. `startUp` already expects a name that ends in eight digits, a dash and six digits, so the stamp probably goes down to the second and no further. Two starts within the same second could then want the same name, and how the recorder handles that still has to be checked in its own code. I do not want to assert an answer to that here. The test waits 1100 ms before the second start, so the two starts fall in different seconds and the expectation of two names is fair.

Take the text row. In the first turn the file holds `not a database\n`, its hash is stored, and one sweep at `start` is recorded. In the second turn the same 15 bytes replace the new history, and a sweep at `start + 3000` is recorded. Today the checks at the end of `startUp` only see one damage, followed by a start that reports 0 files set aside. With the new test, each of the two starts must report exactly one, and the two reported paths must differ.

After both turns, the hash of each reported path is compared with the hash taken before that start. For the first copy this happens after the second start, so a first copy overwritten with different bytes fails even if a file is still there under its name. The folder listing must also match the two reported names exactly. I keep only names that end in a digit, because a copy may have a `-wal` or `-shm` companion and those are not copies of their own.

Finally, the history in use has to be a fresh one. A raw read of battery 3 over the minute from `start` must give a single point at `start + 3000`, because the sweep at `start` went into the file that was damaged afterwards. As in `startUp`, I wait for the one state change before counting `setAside`. The header describes these notes as delivered in order on the thread that made the recorder, so by then the message about the copy has arrived.

@@ -1,5 +1,6 @@
 // A history.sqlite that is no usable history at start-up is set aside whole, with its log,
-// recording begins in a new file, and the caller is told exactly once.
+// recording begins in a new file, and the caller is told exactly once. When the new file is damaged
+// in its turn, it is set aside beside the first copy, which stays as it was.
 #include "HistoryTestSupport.h"
 
 #include <QCryptographicHash>
@@ -53,6 +54,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("test-make"));
 }
 
+// A sound database that is no history; nothing may lie at the path yet.
+void makeForeign(const QString& path)
+{
+    runSql(path, {"CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)",
+                  "INSERT INTO notes(text) VALUES('kept as it was')"});
+}
+
 // Three days back: old enough to be rolled up, young enough to keep its sweeps.
 const qint64 oldStart =
     HistoryTime::slotStart(QDateTime::currentMSecsSinceEpoch() - 3 * HistoryTime::day, HistoryTime::hour);
@@ -77,6 +85,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void damagedTwice_data();
+    void damagedTwice();
 };
 
 // Each row names how the file is prepared before start-up and whether the recorder must move it
@@ -123,8 +133,7 @@
         else if (damage == QLatin1String("overwritten"))
             QVERIFY(f.seek(size / 2 / 4096 * 4096) && f.write(randomBytes(4096)) == 4096);
     } else if (damage == QLatin1String("foreign")) {
-        runSql(path, {"CREATE TABLE notes(id INTEGER PRIMARY KEY, text TEXT)",
-                      "INSERT INTO notes(text) VALUES('kept as it was')"});
+        makeForeign(path);
     } else if (damage == QLatin1String("other version")) {
         QStringList sql;
         for (const QString& s : HistoryStore::schemaStatements())
@@ -208,5 +217,69 @@
     QCOMPARE(QDir(dir.path()).entryList({"history.sqlite.broken-*"}, QDir::Files).isEmpty(), !setAside);
 }
 
+// The first damage is always a line of text; each row names what befalls the file begun after it.
+void TestHistoryCorrupt::damagedTwice_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("the same text again") << "text";
+    QTest::newRow("random bytes") << "garbage";
+    QTest::newRow("another program's database") << "foreign";
+}
+
+void TestHistoryCorrupt::damagedTwice()
+{
+    QFETCH(QString, second);
+    QTemporaryDir dir;
+    const QString path = historyPath(dir.path());
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 30000;
+
+    QStringList copies;
+    QVector<QByteArray> before;
+    for (int turn = 0; turn < 2; ++turn) {
+        if (turn == 0 || second == QLatin1String("text")) {
+            writeFile(path, "not a database\n");
+        } else if (second == QLatin1String("garbage")) {
+            writeFile(path, randomBytes(65536));
+        } else {
+            QVERIFY(QFile::remove(path));
+            makeForeign(path);
+        }
+        before.append(hashOf(path));
+        // The copies' names tell seconds apart, no less.
+        if (turn > 0)
+            QTest::qWait(1100);
+
+        HistoryRecorder recorder(path);
+        QSignalSpy aside(&recorder, &HistoryRecorder::setAside);
+        QSignalSpy state(&recorder, &HistoryRecorder::stateChanged);
+        recorder.record(makeSweep(start + turn * 3000));
+        QVERIFY(recorder.waitUntilWritten(30000));
+        QTRY_COMPARE(state.count(), 1);
+        QCOMPARE(aside.count(), 1);
+        copies.append(aside.first().at(0).toString());
+    }
+
+    // Both copies are there, each with the bytes it had before its start.
+    QVERIFY2(copies.at(0) != copies.at(1), qPrintable(copies.at(0)));
+    QStringList names;
+    for (int i = 0; i < copies.size(); ++i) {
+        QCOMPARE(hashOf(copies.at(i)), before.at(i));
+        names.append(QFileInfo(copies.at(i)).fileName());
+    }
+    names.sort();
+    // Only the copies end in a digit, not their "-wal" or "-shm" companions.
+    const QStringList found = QDir(dir.path())
+                                  .entryList({"history.sqlite.broken-*"}, QDir::Files)
+                                  .filter(QRegularExpression("\\d$"));
+    QCOMPARE(found, names);
+
+    // The history in use began at the second start.
+    HistoryQuery query(path);
+    const HistorySeries series = query.series(3, start, start + HistoryTime::minute, HistoryResolution::Raw);
+    QVERIFY2(query.lastError().isEmpty(), qPrintable(query.lastError()));
+    QCOMPARE(series.points.size(), 1);
+    QCOMPARE(series.points.first().msecs, start + 3000);
+}
+
 QTEST_GUILESS_MAIN(TestHistoryCorrupt)
 #include "tst_history_corrupt.moc"
